The benchmark reports peak resident memory only for some of the runs that read maps. The commands that write, `import`, `delete-all`, `patch` and `rename`, give times alone, so a change that makes one of them hold far more in memory goes unnoticed here. Please have the benchmarks of those four commands report `peak_MiB` as well. The figure has to come from a run that does the same work as the timed ones, on restored maps or with a real change to store, and the measurement must stay out of the reported times.

The file comment says that some runs also report peak resident memory, and `TimeProcess` is where that happens. When `reportMemory` is true, it passes the same arguments to `PeakMiB` after the timed loop and stores the result in the `peak_MiB` counter. The benchmarks of the writing commands do not go through `TimeProcess`. `BM_ImportMap`, `TimeOnRestoredMaps` and `BM_RenameMap` each have their own untimed first run and their own timed loop, and none of them sets a counter. A regression in the memory of `import`, `delete-all`, `patch` or `rename` therefore leaves no trace in the output.

These three do not use `TimeProcess` because it repeats one fixed argument list on files that it leaves alone. A writing command changes its input, so the second identical run would do different work from the first. Import has to alternate between two texts, rename has to swap its old and new names, and the recipe and `delete-all` runs need their maps copied back. The memory run has the same need. If I simply measured the last command again, import would store a text that the map already holds, and rename would look for a name that is no longer there.

What the four cases share is the sequence: one untimed run, one timed run per iteration, then perhaps one run for memory. What differs is how the next run is made ready. I put the sequence into a small function template, `TimeRuns`, which takes a callable that prepares the files and returns the arguments of the next process. `TimeProcess` becomes the case where the callable returns the same list every time, so its callers keep their signature and their `reportMemory` choice.

The alternative is to add a `PeakMiB` call to each of the three functions. That is fewer changes at first sight, but each function would repeat the counter name and the report path, and each would have to remember to prepare its files once more before measuring. With a single callable, the measured run is prepared by the same code as the timed ones. I choose a template over `std::function` because it needs no further header and the callables are local lambdas anyway.

Timing must not change. In `TimeRuns`, the callable is evaluated before `Run` is entered, and the iteration time is the value that `Run` returns, so the preparation is not counted. This matches the present `TimeOnRestoredMaps`, where `RestorePatchMaps` is called before `Run(args)` and only the latter's result is passed to `SetIterationTime`. The memory run comes after the loop and never reaches `SetIterationTime`.

The extra run does affect the alternation in `BM_ImportMap`. Today `version` is a local that starts at 0 in each call. With five iterations, the untimed run stores text 1, and the timed runs store 0, 1, 0, 1, 0. The next repetition starts again with text 1, which differs from the last one stored. If I kept the local and added a memory run, that run would store text 1, and the untimed run of the next repetition would store text 1 again, contrary to the comment that every import writes.

So `version` becomes static, as `forth` already is in `BM_RenameMap`. I also start it at 1, because the map to import into is probably made with the unchanged text, which should be the second of the two; that still has to be checked where the files are made. With five iterations, the first call then stores 0 untimed, then 1, 0, 1, 0, 1 in the timed runs, and 0 in the memory run. The next repetition begins with 1, so consecutive imports always differ.

Rename needs no such correction. `forth` starts true and is flipped before use, so the first run renames `name` to `other` and the next one renames it back. With ten iterations, a call today makes eleven runs, and with the memory run it makes twelve. Since `forth` is kept across repetitions, the next call continues from whichever name the map holds, whether the count is odd or even. The lambda now returns the arguments instead of running them, and the order of the two names stays as it is.

There is a cost. Each repetition of these benchmarks starts one more process, and the ones on made maps also copy the maps back once more. Probably `PeakMiB` runs the command under an external measuring tool, in which case the writing benchmarks now depend on that tool as the reading ones with `reportMemory` already do. I accept that, because a missing figure should be as loud here as it is there. The file comment also has to say which runs report memory.

There is no separate test for a benchmark, so the check is to run it. Each of `BM_ImportMap`, `BM_DeleteAllMadeMaps`, `BM_PatchMadeMaps` and `BM_RenameMap` should show a nonzero `peak_MiB` in every repetition. Rename is the most sensitive case: if the alternation were wrong, a later run would ask for a name that the map does not have. `BM_CatMap` should still show no such counter, because it passes false for `reportMemory`.

@@ -7,8 +7,9 @@
 // and `check` over that folder; `patch` of a 20-rule recipe over 1,000 made
 // maps against `delete-all` over the same maps, each on maps restored
 // before the run; `rename` in a 2 MiB text against one `export` of its map.
-// The page cache is warm in all of them. Some runs also report peak resident
-// memory.
+// The page cache is warm in all of them. Some of the runs that only read, and
+// every run of the program that writes maps, also report peak resident memory,
+// taken from one more run that is not timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -203,10 +204,20 @@
 }
 
 // Times one process per iteration; the first run, untimed, warms the cache.
+// `nextArgs` is called before each run, outside the time taken: it makes the
+// files ready for that run and returns its arguments. The peak memory comes
+// from one more run, made ready in the same way.
+template <typename NextArgs>
+void TimeRuns(benchmark::State& state, const NextArgs& nextArgs, bool reportMemory) {
+  Run(nextArgs());
+  for (auto _ : state) state.SetIterationTime(Run(nextArgs()));
+  if (reportMemory) state.counters["peak_MiB"] = PeakMiB(nextArgs(), (Files().root / "time.txt").string());
+}
+
+// The same process each time, for commands that leave their files as they are.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, bool reportMemory) {
-  Run(args);
-  for (auto _ : state) state.SetIterationTime(Run(args));
-  if (reportMemory) state.counters["peak_MiB"] = PeakMiB(args, (Files().root / "time.txt").string());
+  const auto sameArgs = [&args]() -> const std::vector<std::string>& { return args; };
+  TimeRuns(state, sameArgs, reportMemory);
 }
 
 void BM_CatMap(benchmark::State& state) { TimeProcess(state, {"cat", Files().map}, false); }
@@ -232,14 +243,15 @@
 
 // Each import stores the other of the two texts, so that every one writes.
 void BM_ImportMap(benchmark::State& state) {
-  int version = 0;
-  const auto import = [&version] {
+  // The text the map holds, at first the one it is made with. Kept across the
+  // repetitions, which each start with an untimed run.
+  static int version = 1;
+  const auto nextArgs = []() -> std::vector<std::string> {
     version = 1 - version;
-    return Run({LUMPWRIGHT_CLI, "import", "--max-entities", "100000", Files().imported,
-                Files().importTexts[static_cast<size_t>(version)]});
+    return {LUMPWRIGHT_CLI, "import", "--max-entities", "100000", Files().imported,
+            Files().importTexts[static_cast<size_t>(version)]};
   };
-  import();
-  for (auto _ : state) state.SetIterationTime(import());
+  TimeRuns(state, nextArgs, true);
 }
 
 void BM_CatFolder(benchmark::State& state) {
@@ -269,12 +281,11 @@
 }
 
 void TimeOnRestoredMaps(benchmark::State& state, const std::vector<std::string>& args) {
-  RestorePatchMaps();
-  Run(args);
-  for (auto _ : state) {
+  const auto restoreAndGetArgs = [&args]() -> const std::vector<std::string>& {
     RestorePatchMaps();
-    state.SetIterationTime(Run(args));
-  }
+    return args;
+  };
+  TimeRuns(state, restoreAndGetArgs, true);
 }
 
 void BM_DeleteAllMadeMaps(benchmark::State& state) {
@@ -301,13 +312,12 @@
   const std::string other = name + "_renamed";
   // Kept across the repetitions, which each start with an untimed run.
   static bool forth = true;
-  const auto rename = [&] {
+  const auto nextArgs = [&]() -> std::vector<std::string> {
     forth = !forth;
-    return Run({LUMPWRIGHT_CLI, "rename", "--max-entities", "100000", forth ? other : name, forth ? name : other,
-                Files().renameMap});
+    return {LUMPWRIGHT_CLI, "rename", "--max-entities", "100000", forth ? other : name, forth ? name : other,
+            Files().renameMap};
   };
-  rename();
-  for (auto _ : state) state.SetIterationTime(rename());
+  TimeRuns(state, nextArgs, true);
 }
 
 BENCHMARK(BM_CatMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(10);
